The setup in these tables tests is written out several times. The four calendar rows (dentist, breakfast, train, lunch) are listed once where the shared agenda is filled and again in the test that creates the calendar table, and nothing keeps the two lists in step. The steps that tie a new table component to the "agenda" database and give it a table name are likewise repeated for "days", "bad", "contacts" and "tasks". Please have each of these stated in one place, so that a change to the sample data or the database name cannot leave some tests behind. What the tests check must stay the same.

The fixture and the first test both insert the same four rows. CreateFilledAgenda calls InsertRow for the dentist on kMarch3 at hour 9, breakfast on kMarch1 at 7, the train on kMar5 at 18 and lunch on kMarch1 at 12. The test that creates the calendar table repeats these four calls with the same arguments, right after it checks that the table has ten fields. The two lists agree today only because somebody typed them alike.

The order of these rows is deliberate, and the comment in CreateFilledAgenda explains it: they go in out of date order and March 1 appears twice, so index order differs from insertion order and duplicate keys are covered. The copy in the test carries no such explanation. Someone who sorts those four lines by date for tidiness weakens that test without any warning, because the reason is written down in the other place.

The second repetition is smaller but occurs more often. Days, and the tests that build "bad", "contacts" and "tasks", each start with std::make_unique, SetDatabaseName(u"agenda") and SetTableName. The only part that differs is the table name. A table reaches its database by that name, so a copy that is missed when the name changes most likely fails while looking for a database and says nothing about what the test is really for.

I give each repetition one home in the fixture. AgendaTable takes the table name and returns a component that has the database and table names set and nothing else. InsertUsualRows takes an open table and puts in the four rows in the present order. Both are static members, like Days, because neither needs anything from the fixture object, and test bodies can call them without qualification just as they call Days.

I consider letting the first test start from CreateFilledAgenda instead, which would also remove the second list of rows. That is the wrong trade. CreateFilledAgenda closes both components and returns nothing, whereas that test goes on to search through the same open table it has just filled. Starting from a closed file would drop the case of finding rows through the component that inserted them, so only the row list is shared and the creation steps stay in the test.

I also consider giving AgendaTable the field definitions as a parameter. The definitions are what distinguishes these tables: "bad" exists for its string column of size 0, and "tasks" for the day its rows hang on. A reader should see them in the test, next to the expectation that depends on them. So the helper stops at the two names, and the FieldDefs calls stay exactly where they are.

Two inputs show that the outcome is unchanged. For "tasks", the present lines make a component whose database name is "agenda" and whose table name is "tasks"; AgendaTable(u"tasks") makes the same component through the same two setters in the same order. For the rows, the table in the first test receives dentist, breakfast, train, lunch today and receives them in that sequence from InsertUsualRows. The difference shows only when somebody changes the data. If lunch moves from hour 12 to 13 in the fixture today, the first test still inserts 12; with a single list both follow.

The state of the table at the call matters, because InsertRow inserts and posts and therefore needs an open table. In CreateFilledAgenda the call comes after Open and SetIndexName(u"main"), at the point where the four calls stand now. In the first test it comes after the field count check, which also requires the table to be open. I state the requirement in the comment on InsertUsualRows, so that a future caller does not have to find it out from a failure.

The comments have to move with the code. The explanation of the row order belongs to InsertUsualRows, where it now covers both users, while the remark that both components are closed and destroyed on return stays with CreateFilledAgenda, since it describes that function. Ownership does not change either: AgendaTable returns a std::unique_ptr, so the component still belongs to the test body that asks for it, and the existing uses through the arrow operator compile as they are.

No new test is needed, because the behaviour under test is untouched and every expectation keeps its present form. The existing checks already pin the parts that could go wrong. A wrong row or table name would probably show up in the searches and row counts that the tests make on this data, and the "bad" table must still be refused with engine error 30453 and must still not exist afterwards. All the change has to preserve is the two names, the four rows and their order.

@@ -70,11 +70,17 @@
         db->CryptoAlgorithm = craRijndael_256;
         return db;
     }
+    // A component for the table TableName of the agenda, closed and without any definitions. The
+    // caller adds the fields and indexes, so that a test shows the ones it depends on.
+    static std::unique_ptr<TCVXTable> AgendaTable(const rtl::String& TableName) {
+        auto t = std::make_unique<TCVXTable>();
+        t->SetDatabaseName(u"agenda");
+        t->SetTableName(TableName);
+        return t;
+    }
     // The calendar's table: ten fields and the index "main" on "Day".
     static std::unique_ptr<TCVXTable> Days() {
-        auto t = std::make_unique<TCVXTable>();
-        t->SetDatabaseName(u"agenda");
-        t->SetTableName(u"days");
+        auto t = AgendaTable(u"days");
         data::TFieldDefs& f = t->FieldDefs();
         f.Add(u"Day", data::ftDate);
         f.Add(u"Note", data::ftString, 255);
@@ -108,21 +114,26 @@
         for (t.First(); !t.Eof(); t.Next()) r.push_back(Note(t));
         return r;
     }
-    // An agenda with the "days" table holding four rows, everything closed again.
+    // The four usual rows of "days"; needs an open table. They go in out of date order and March 1
+    // appears twice, so that index order differs from insertion order and duplicate keys are
+    // covered. Keep both properties when the rows change.
+    static void InsertUsualRows(TCVXTable& t) {
+        InsertRow(t, kMarch3, u"dentist", 9);
+        InsertRow(t, kMarch1, u"breakfast", 7);
+        InsertRow(t, kMar5, u"train", 18);
+        InsertRow(t, kMarch1, u"lunch", 12);
+    }
+    // An agenda with the "days" table holding the four usual rows, everything closed again.
     void CreateFilledAgenda() {
-        // The rows go in out of date order and March 1 appears twice, so that index order differs
-        // from insertion order and duplicate keys are covered. Both components are closed and
-        // destroyed on return, which lets a test build its own "agenda" on the same file.
+        // Both components are closed and destroyed on return, which lets a test build its own
+        // "agenda" on the same file.
         auto db = Agenda();
         db->CreateDatabase();
         auto t = Days();
         t->CreateTable();
         t->Open();
         t->SetIndexName(u"main");
-        InsertRow(*t, kMarch3, u"dentist", 9);
-        InsertRow(*t, kMarch1, u"breakfast", 7);
-        InsertRow(*t, kMar5, u"train", 18);
-        InsertRow(*t, kMarch1, u"lunch", 12);
+        InsertUsualRows(*t);
         t->Close();
         db->Close();
     }
@@ -157,10 +168,7 @@
     ASSERT_EQ(t->IndexFieldCount(), 1);
     EXPECT_EQ(t->IndexFields(0).FieldName(), u"Day");
     EXPECT_EQ(t->FieldCount(), 10);
-    InsertRow(*t, kMarch3, u"dentist", 9);
-    InsertRow(*t, kMarch1, u"breakfast", 7);
-    InsertRow(*t, kMar5, u"train", 18);
-    InsertRow(*t, kMarch1, u"lunch", 12);
+    InsertUsualRows(*t);
 
     // SetKey, the field, GotoKey: the calendar's way to a day.
     t->SetKey();
@@ -356,9 +364,7 @@
     EXPECT_EQ(t->DBFlags(), 0);
 
     // A string column without a size is refused before anything is created.
-    auto bad = std::make_unique<TCVXTable>();
-    bad->SetDatabaseName(u"agenda");
-    bad->SetTableName(u"bad");
+    auto bad = AgendaTable(u"bad");
     bad->FieldDefs().Add(u"Name", data::ftString, 0);
     EXPECT_EQ(TableErrorOf([&] { bad->CreateTable(); }), "(engine error 30453)");
     EXPECT_FALSE(bad->Exists());
@@ -563,9 +569,7 @@
     EXPECT_FALSE(t->Active());
     db->Rollback();
 
-    auto ids = std::make_unique<TCVXTable>();
-    ids->SetDatabaseName(u"agenda");
-    ids->SetTableName(u"contacts");
+    auto ids = AgendaTable(u"contacts");
     ids->FieldDefs().Add(u"Name", data::ftString, 40);
     // The test never assigns this field; the table numbers the rows itself, so three inserts end
     // at 3.
@@ -586,9 +590,7 @@
 TEST_F(TableComponent, DetailFollowsTheMastersRecord) {
     CreateFilledAgenda();
     auto db = Agenda();
-    auto tasks = std::make_unique<TCVXTable>();
-    tasks->SetDatabaseName(u"agenda");
-    tasks->SetTableName(u"tasks");
+    auto tasks = AgendaTable(u"tasks");
     tasks->FieldDefs().Add(u"Day", data::ftDate);
     tasks->FieldDefs().Add(u"Task", data::ftString, 40);
     tasks->IndexDefs().Add(u"byDay", u"Day", 0);
